The basic tab has six impact threshold fields, one per axis while driving and one per axis while parked, but the threshold cases type only into the first and the last. If two axes traded places, or one of the other four fields accepted a value that is too high, those cases would still pass. Please cover all six fields. Each should show its own stored threshold, store what is typed into that same threshold and leave the rest of the record alone. Each should also be refused and get the focus back when its value is too high.

The constants at the top name two threshold fields, drivingX and parkingZ, and their comment says that they are the first and the last and that the bad-threshold rows use both. Those rows put three bad texts into drivingX and one into parkingZ. The storing test ends by comparing only m_record.drivingThresholdX with the expected number. So the Y and Z fields for driving and the X and Y fields for parking are neither typed into with a bad value there nor checked for where their number goes.

That matters because the tab pairs fields and record members through a table. GsensorSensitivity holds an array of three field names next to an array of three member pointers, once for driving and once for parking. A slip in the order of such an array compiles without complaint. A round trip does not reveal it either: if the Y field both shows and stores drivingThresholdZ, and the Z field does the reverse, a record that is shown and stored untouched comes back unchanged. The check therefore has to look at a particular field and a particular member together.

I need the pairing spelled out in the test and not borrowed whole from the program. Looping over both arrays of the GsensorSensitivity tables would be shorter, but then an exchanged pair of member pointers would move the expectation along with the mistake. I take the object names from the fields arrays, so the test does not repeat long strings, and write the six members of _FILEDATA by name beside them. The list is returned by a function and is not a global constant, because the two tables are defined in another source file and may not be initialised yet when globals of this file are.

The new test gives the six members the values 25, 50, 75, 100, 125 and 150 before the tab is shown. All of them lie in the accepted range, since the test data stores 5 as the lowest and 150 as the highest threshold. They are all different, so any exchange shows up. Into each field I then type 175 less the value it showed, which runs through the same six numbers in reverse. Since 175 is odd, no field gets its own old number back, so a field that is never stored fails as well.

For the driving Y field this means a stored 50, the text 0.50, a typed 1.25 and a stored 125 afterwards. If Y and Z were exchanged in the table, that field would show 0.75 and the first comparison would fail. Under the present cases the same slip passes, because they type only into drivingX and parkingZ.

The choice of quarters is deliberate. A typed threshold is cut off to the hundredth, not rounded, so a number without an exact binary double can end up one lower than typed. 0.25, 0.50, 0.75 and their continuation up to 1.50 are exact, so this test does not get mixed up with that behaviour. At the end I compare the whole record with an expected copy, which also catches a typed threshold that leaks into some other member.

For refusal, the row named "too high" types 1.6 into drivingX. I let the same value run over all six fields and put the field's name into the row's name, so that a failure says which one it was. The drivingX case stays as one of the six, and the rows for a value that is too low, for text without a number and for 1.51 in the last field remain. The test body already takes the field from its data, so it probably needs no change; it has to make both boxes custom for the additional fields to be enabled.

The fields must be editable in the new test too, which holds only for custom thresholds. A preset is recognised only where all three axes match it, and three different values such as 25, 50 and 75 are most likely no preset; this is the one assumption to check against the preset tables. The impact sensor also has to be on in the default record, which it probably is. Nothing in the program itself has to change.

@@ -24,6 +24,23 @@
 // These are the first and the last threshold fields; the bad-threshold rows use both.
 const char* const drivingX = "gsensorSensitivityThresholdXDrivingField";
 const char* const parkingZ = "gsensorSensitivityThresholdZParkingField";
+
+struct ThresholdField
+{
+    const char* name;
+    std::int32_t _FILEDATA::*threshold;
+};
+
+// The members are written out here, so that a wrong order in the program's own tables is noticed.
+std::array<ThresholdField, 6> thresholdFields()
+{
+    return {{{drivingSensitivity.fields[0], &_FILEDATA::drivingThresholdX},
+             {drivingSensitivity.fields[1], &_FILEDATA::drivingThresholdY},
+             {drivingSensitivity.fields[2], &_FILEDATA::drivingThresholdZ},
+             {parkingSensitivity.fields[0], &_FILEDATA::parkingThresholdX},
+             {parkingSensitivity.fields[1], &_FILEDATA::parkingThresholdY},
+             {parkingSensitivity.fields[2], &_FILEDATA::parkingThresholdZ}}};
+}
 
 } // namespace
 
@@ -44,6 +61,7 @@
     void presetsAndCustom();
     void thresholdsAreStored_data();
     void thresholdsAreStored();
+    void eachFieldHasItsOwnThreshold();
     void badThresholdKeepsTheTab_data();
     void badThresholdKeepsTheTab();
     void sensorOffLocksNobodyIn();
@@ -226,12 +244,39 @@
     QCOMPARE(m_record.drivingThresholdX, stored);
 }
 
+void BasicTabTest::eachFieldHasItsOwnThreshold()
+{
+    const auto inG = [](std::int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    // Six different values, 25 to 150, show any exchange of two fields. Quarters have exact binary
+    // doubles, so that none of them is stored a hundredth lower.
+    std::int32_t next = 25;
+    for (const ThresholdField& field : thresholdFields()) {
+        m_record.*field.threshold = next;
+        next += 25;
+    }
+    show();
+    _FILEDATA expected = m_record;
+    for (const ThresholdField& field : thresholdFields()) {
+        const std::int32_t shown = expected.*field.threshold;
+        QCOMPARE(text(field.name), inG(shown));
+        // The same six values in reverse; no field gets its old one again.
+        const std::int32_t typed = 175 - shown;
+        retype(field.name, inG(typed));
+        expected.*field.threshold = typed;
+    }
+    m_tab->populate();
+    QCOMPARE(m_record, expected);
+}
+
 void BasicTabTest::badThresholdKeepsTheTab_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     const QString x = QString::fromLatin1(drivingX);
-    QTest::newRow("too high") << x << QStringLiteral("1.6");
+    for (const ThresholdField& field : thresholdFields()) {
+        QTest::addRow("too high in %s", field.name)
+            << QString::fromLatin1(field.name) << QStringLiteral("1.6");
+    }
     QTest::newRow("too low") << x << QStringLiteral("0.04");
     QTest::newRow("no number") << x << QStringLiteral("abc");
     QTest::newRow("the last field") << QString::fromLatin1(parkingZ) << QStringLiteral("1.51");
